The visibility tool tests never place or merge scene nodes where an existing node carries a radius of its own. A merge that ignored stored radii, or a placement check that wrongly obeyed them, would pass unnoticed. Cover both: an existing node's radius must not widen the refusal of a new node, and it must extend how far a merge pools sightings, in both directions.

A visibility node stores the spacing it was placed with as its `radius`, and the two tools treat that value in opposite ways. `AddVisNode` is documented to refuse a node when the nearest one lies within the radius passed in, so the stored radius plays no part. `MergeVisNodes` pools two nodes under a limit that takes the larger of the reach and both stored radii, times 2.1. The present checks cover that arithmetic through `VisMergeLimit` alone, which says nothing about whether the merge passes it the radii of the nodes it handles.

For placement, I put a node with radius 500 at the origin and try new ones with radius 50. At x = 50 the distance equals the passed radius, so the node is refused. At x = 60 it is accepted, although it lies well inside 500. If `AddVisNode` used the larger of the two radii, the second call would return false and the new check would fail. The node count and the stored radius of the new node confirm that the accepted node went in with its own spacing.

For merging, I use three nodes in a row at x = 0, 419 and 840, with a reach of 105. While all radii are 0 the limit is 220.5, so none of them pool. Once the middle node has radius 200, its limit with either neighbour becomes 420: the left node at 419 is inside it and the right node at 421 is outside. The left and right nodes are 840 apart and have no radius, so their own limit stays at 220.5. Merging once before setting the radius makes the radius the only difference between the two outcomes. The order matters, because sightings pooled by an earlier merge would hide a later failure to pool.

The middle node keeps its sighting under reference id 7, while the outer two keep theirs under id 0. After the second merge the left node should have the middle one's entity under 7, and the middle node should have exactly the left one's entity under 0. That pins both directions without relying on the order of entities inside a pooled record, which is not what this is about. If the right node were pooled by mistake, its entity would also appear in the middle node's record 0, and the exact comparison would catch it.

I considered adding more rows to the `VisMergeLimit` table, but that function already takes the radii as arguments, so more rows could not show that the scene supplies them. Separate tests also keep the existing checks as they are. All offsets lie along x, so any special weighting of height in a distance cannot affect the results, and the margin of one unit on each side of 420 is far larger than float rounding.

@@ -146,6 +146,15 @@
     EXPECT_EQ(scene->visNodes.back()->radius, 50.0f);
 }
 
+TEST_F(VisToolsTest, TheRadiusOfANodeAlreadyPlacedDoesNotWidenTheRefusal) {
+    AddNode({0.0f, 0.0f, 0.0f}, 500.0f);
+    // Only the radius passed in counts: 60 is well within the 500 of the node already there.
+    EXPECT_FALSE(scene->AddVisNode({50.0f, 0.0f, 0.0f}, 50.0f, false, 1));
+    EXPECT_TRUE(scene->AddVisNode({60.0f, 0.0f, 0.0f}, 50.0f, false, 1));
+    ASSERT_EQ(scene->visNodes.size(), 2u);
+    EXPECT_EQ(scene->visNodes.back()->radius, 50.0f);
+}
+
 TEST_F(VisToolsTest, TheMergeLimitIsTheLargerOfReachAndRadiiTimesTwoPointOne) {
     struct Case {
         float reach;
@@ -188,6 +197,30 @@
     EXPECT_EQ(far->FindVisibility(0).entities, std::vector<qzEntity*>{seenByFar});
 }
 
+TEST_F(VisToolsTest, AMergeReachesFurtherAroundANodeWithALargerRadius) {
+    qzVisNode* left = AddNode({0.0f, 0.0f, 0.0f});
+    qzVisNode* middle = AddNode({419.0f, 0.0f, 0.0f});
+    qzVisNode* right = AddNode({840.0f, 0.0f, 0.0f});  // 421 beyond middle
+    qzEntity* seenByLeft = AddEntity();
+    qzEntity* seenByMiddle = AddEntity();
+    // Different reference ids, so that no check depends on the order within a pooled record.
+    left->GetOrAddRecord(0).entities.push_back(seenByLeft);
+    middle->GetOrAddRecord(7).entities.push_back(seenByMiddle);
+    right->GetOrAddRecord(0).entities.push_back(AddEntity());
+
+    // Without radii the limit is 220.5 and nothing is pooled.
+    scene->MergeVisNodes(50.0f * 2.1f);
+    EXPECT_TRUE(left->FindVisibility(7).entities.empty());
+    EXPECT_TRUE(middle->FindVisibility(0).entities.empty());
+
+    // A radius of 200 makes it 420 around middle: left is inside, right is not.
+    middle->radius = 200.0f;
+    scene->MergeVisNodes(50.0f * 2.1f);
+    EXPECT_EQ(left->FindVisibility(7).entities, std::vector<qzEntity*>{seenByMiddle});
+    EXPECT_EQ(middle->FindVisibility(0).entities, std::vector<qzEntity*>{seenByLeft});
+    EXPECT_TRUE(right->FindVisibility(7).entities.empty());
+}
+
 TEST_F(VisToolsTest, VisSaveWritesOnlyInsideTheWriteFolder) {
     struct Case {
         const char16_t* path;
